The checks on amounts, required texts and printable columns run all receipt families in a loop inside a single test. When one family loses an item row, the test stops and says nothing about the families after it, and the test's name does not say which one failed. Some of these checks also pass when they compared nothing, such as an empty receipt or a document whose items were not found.

Please have each family report separately under its own test name, have those empty cases fail, and keep every existing comparison. The names of these tests may change.

Three tests share one shape: a `for` over family names with all the checks in its body. `MoneyLinesAreTheDocumentsAmounts` and `ShortFormContingencyAndHomologationCarryTheRequiredTexts` go through DARUMA, BEMATECH, EPSON, VOX and A4, and `ReceiptLinesFitTheirPrintableColumns` goes through the first three. GoogleTest sees three tests, so the result list has three entries for what are really thirteen family runs.

The money test suffers most, because it uses `ASSERT_NE` and `ASSERT_GE` while reading item rows. A fatal assertion returns from the test body, and the loops are inside that body. Suppose BEMATECH does not print the first item's name: `text.find` answers `npos`, the assertion fails, and EPSON, VOX and A4 are never printed. The fault could be in one layout or in the shared data, and the output does not tell which. With a test per family, the same fault fails the BEMATECH entry and the other four still give their own answer.

The money test also has a second loop, over a document without `vTotTrib` and one that carries 4.12. If the first document stops on a missing row, the tax case is skipped too. These are two different rules: the 3.70 % rate on `vNF`, and the document's own figure taking its place. For a `vNF` of 100.00 the first rule expects 3.70 and the second expects 4.12. I want a test name for each, so that a failure says which rule broke.

GoogleTest already has the right tool for this: a value-parameterised fixture. I add `FamilyLayoutTest`, derived from `LayoutTest` and `WithParamInterface<std::string>`, and the body asks `family()` where it used the loop variable. The parameter stays the same text that `receiptText` takes today, so how a family is printed does not change.

I considered keeping the loops and turning the fatal assertions into `continue`. That would let the later families run, but the result would still be one entry per test, and one family could not be run alone through the test filter. Writing five plain tests per rule would give the names, but it would repeat the list of families for each rule. The parameterised form states the list once per fixture.

The column check applies only to the three families read back as ESC/POS bytes, because `brokenAtEdge` is something that reader reports. VOX and A4 produce a PDF, so they cannot share its instantiation. An empty `ReceiptPrinterTest`, derived from `FamilyLayoutTest`, gives this check its own list of three values and still inherits `family()`. The alternative was a `GTEST_SKIP` for two families, which would leave two permanently skipped entries in each run.

Moving the checks apart shows places where they can pass without comparing anything. The item loop in the money test counts upwards and breaks when `testing::between` answers an empty text. If item 1 were not found, the loop would end at once with `rows` at 0. On the receipt printers the comparison with `VALOR TOTAL:` would probably still catch that, but A4 is excluded from that comparison, so the A4 item rows would pass unchecked. The document is made with three items, so `expectItemRows` first requires exactly three and only then compares them.

The column check has the same weakness. It collects the broken lines in a set and expects the set to be empty. If `receipt.bin` held no bytes, the reader would probably answer no lines, `broken` would stay empty, and the check would pass for a receipt that was never printed. The new body keeps the lines in a variable and asserts that there are some before it looks for broken ones. A normal receipt goes through the same comparison as before.

Reading the document moves into three helpers in `LayoutTest`: `valueOf` for a number in a tag, `paidInTheDocument` for the sum of the `vPag` values, and `documentItems` for the items. They hold what the lambda and the inline loops do now, including the 0 that is answered for a missing tag. That 0 has to stay, since the first item of the test document has no discount element and its discount is expected to print as zero.

Finding a row's words becomes `amountsRow`. It keeps the one real difference between the families: the amounts are on the line after the name on the receipt printers and VOX, and on the name's own line on A4. It answers no words when the name is missing, so the single `ASSERT_GE` on three words covers both a missing name and a short row. The tolerances do not move: 0.001 for money, and half of the last printed decimal plus 1e-9 for the unit price. The traces change slightly, because each row now carries its item's name instead of its index.

The short-form test is really two tests. It prints a short receipt, sets `OmitirCabecalho` back to an empty text, and prints a contingency sale in homologation. Both `SCOPED_TRACE` calls are in the same loop body, so a failure in the second half also carries the whole text of the first receipt. I split it in two, and each half sets its own `incluioperacao` and `OmitirCabecalho`. `expectAll` and `expectNone` say which texts must be there and which must not, and the A4 exception remains: A4 must still show the street, the total and the item that the other four leave out.

The split also means that the contingency receipt is printed in a folder where no authorised file was stored first. That should be closer to real use, because `storeContingency` keeps only the signed file without a protocol. I expect the layouts to read just the path they are given, but a run of the five contingency cases has to confirm it.

There is a small cost. `SetUpTestSuite` in `PrintingTest` signs a document once per suite, and there are now three suites in this file instead of one. That is two more signings per run, which I accept. Each case also gets a fresh program folder, so settings written for one family can no longer reach the next. The process-wide printer object is still shared, but `receiptText` addresses it again for VOX each time.

The names need attention. GoogleTest builds them from the instantiation prefix, the fixture, the test and the parameter, so one becomes `Families/FamilyLayoutTest.MoneyLinesAreTheDocumentsAmounts/VOX`. The default name generator numbers the cases, and printing a string parameter would add quotes that are not allowed in a test name, so `familyName` answers the parameter itself. A build script that filters on the old names would have to follow, which still has to be checked. The comment at `golden` also mentions the money test, so it should name the fixture where that test now belongs. Inside this namespace a plain `testing` means the project's own helpers, so every GoogleTest name in the new code starts with `::testing`.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/text/text_helpers.h"
 #include "monitor/shop_dashboard.h"
@@ -25,7 +27,8 @@
 
 // Golden texts: the QR payload and the access key vary with the test signer's document, so they are
 // replaced by markers; every amount (money with its decimal comma, and the unit prices) is masked with
-// "#", its columns kept, as MoneyLinesAreTheDocumentsAmounts compares each with the document's own value.
+// "#", its columns kept, as FamilyLayoutTest.MoneyLinesAreTheDocumentsAmounts compares each with the
+// document's own value.
 class LayoutTest : public PrintingTest {
 protected:
     std::string golden(const std::string& file) {
@@ -84,6 +87,30 @@
         const std::string line = text.substr(at, text.find('\n', at) - at);
         return number(line.substr(line.find_last_of(' ') + 1));
     }
+    // The number in the first `tag` element of `in`; 0 when it holds none.
+    static double valueOf(const std::string& in, const std::string& tag) {
+        const std::string open = "<" + tag + ">";
+        const std::size_t at = in.find(open);
+        return at == std::string::npos ? 0.0 : std::stod(testing::between(in.substr(at), open, "</" + tag + ">"));
+    }
+    // The sum of the document's payments.
+    static double paidInTheDocument() {
+        const std::string document = xml();
+        double paid = 0;
+        for (std::size_t at = document.find("<vPag>"); at != std::string::npos; at = document.find("<vPag>", at + 1))
+            paid += valueOf(document.substr(at), "vPag");
+        return paid;
+    }
+    // The document's items in their order, each the text inside its <det>.
+    static std::vector<std::string> documentItems() {
+        std::vector<std::string> items;
+        for (int i = 1;; ++i) {
+            const std::string item = testing::between(xml(), "<det nItem=\"" + std::to_string(i) + "\">", "</det>");
+            if (item.empty()) break;
+            items.push_back(item);
+        }
+        return items;
+    }
     static std::string accessKeyGroupsOf(const std::string& key) {
         std::string out;
         for (std::size_t i = 0; i < key.size(); i += 4) out += (i ? " " : "") + key.substr(i, 4);
@@ -132,6 +159,72 @@
         return run("zbarimg -q --raw " + (pdf ? folder.path() + "/preview-*.png" : png));
     }
 };
+
+// What a receipt must show whichever layout prints it: each test runs once per family (the parameter, as
+// receiptText takes it), so a family that fails is named and the others still answer.
+class FamilyLayoutTest : public LayoutTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string& family() { return GetParam(); }
+    static bool onA4() { return family() == "A4"; }
+
+    static void expectAll(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    static void expectNone(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+    // The words of the line with the amounts of the item called `name`: on the receipt printers the line
+    // after the item's name, on A4 the name's own line. None when the name is not printed.
+    static std::vector<std::string> amountsRow(const std::string& text, const std::string& name) {
+        std::size_t at = text.find(name);
+        if (at == std::string::npos) return {};
+        if (!onA4()) at = text.find('\n', at) + 1;
+        std::istringstream row(text.substr(at, text.find('\n', at) - at));
+        return {std::istream_iterator<std::string>(row), std::istream_iterator<std::string>()};
+    }
+    // The totals' lines against the document, the approximate taxes against `tax`.
+    static void expectTotals(const std::string& text, double tax) {
+        const std::string totals = testing::between(xml(), "<total>", "</total>");
+        const struct {
+            const char* label;
+            double amount;
+        } expected[] = {{"VALOR TOTAL R$", valueOf(totals, "vNF")},
+                        {"VALOR DESCONTOS R$", valueOf(totals, "vDesc")},
+                        {"VALOR PAGO R$", paidInTheDocument()},
+                        {"TROCO R$", valueOf(xml(), "vTroco")},
+                        {"Trib", tax}};
+        for (const auto& e : expected) EXPECT_NEAR(amountAfter(text, e.label), e.amount, 0.001) << e.label;
+    }
+    // Each item's row against the document, and the item block's total against the sum of the rows.
+    static void expectItemRows(const std::string& text) {
+        const std::vector<std::string> items = documentItems();
+        ASSERT_EQ(items.size(), 3u) << "the items of the test document";
+        double rows = 0;
+        for (const std::string& item : items) {
+            const std::string name = testing::between(item, "<xProd>", "</xProd>");
+            SCOPED_TRACE(name);
+            const double discount = valueOf(item, "vDesc"), itemValue = valueOf(item, "vProd") - (onA4() ? 0 : discount);
+            rows += itemValue;
+            // The row ends with the unit price, the discount and the value.
+            const std::vector<std::string> words = amountsRow(text, name);
+            ASSERT_GE(words.size(), 3u);
+            const std::string& unit = words[words.size() - 3];
+            const std::size_t decimals = unit.find('.') == std::string::npos ? 0 : unit.size() - unit.find('.') - 1;
+            EXPECT_NEAR(number(unit), valueOf(item, "vUnCom"), 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9);
+            EXPECT_NEAR(number(words[words.size() - 2]), discount, 0.001);
+            EXPECT_NEAR(number(words.back()), itemValue, 0.001);
+        }
+        if (!onA4()) {
+            EXPECT_NEAR(amountAfter(text, "VALOR TOTAL:"), rows, 0.001);
+        }
+    }
+};
+
+// The families whose bytes go to a receipt printer, read back line by line.
+class ReceiptPrinterTest : public FamilyLayoutTest {};
+
+// Ends each test's name with its family.
+std::string familyName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(LayoutTest, DarumaReceipt) {
     const std::string out = usePrinter("DARUMA");
@@ -232,85 +325,56 @@
 // the 3,70 % rate of its vNF; each item row its unit price (vUnCom, to the digits shown), its discount and
 // its value (vProd less the discount on the receipt printers, vProd on A4); the item block's total the
 // sum of its rows.
-TEST_F(LayoutTest, MoneyLinesAreTheDocumentsAmounts) {
-    const auto value = [](const std::string& in, const std::string& tag) {
-        const std::size_t at = in.find("<" + tag + ">");
-        return at == std::string::npos ? 0.0 : std::stod(testing::between(in.substr(at), "<" + tag + ">", "</" + tag + ">"));
-    };
-    const std::string totals = testing::between(xml(), "<total>", "</total>");
-    double paid = 0;
-    for (std::size_t at = xml().find("<vPag>"); at != std::string::npos; at = xml().find("<vPag>", at + 1))
-        paid += value(xml().substr(at), "vPag");
-    const struct {
-        const char* label;
-        double amount;
-    } expected[] = {{"VALOR TOTAL R$", value(totals, "vNF")},
-                    {"VALOR DESCONTOS R$", value(totals, "vDesc")},
-                    {"VALOR PAGO R$", paid},
-                    {"TROCO R$", value(xml(), "vTroco")}};
-    for (const std::string family : {"DARUMA", "BEMATECH", "EPSON", "VOX", "A4"}) {
-        for (const double ownTax : {0.0, 4.12}) {
-            const std::string text = receiptText(
-                family, store(Consumer::Named, ownTax ? Edits{{"</vNF>", "</vNF><vTotTrib>4.12</vTotTrib>"}} : Edits{}));
-            SCOPED_TRACE(family + "\n" + text);
-            for (const auto& e : expected) EXPECT_NEAR(amountAfter(text, e.label), e.amount, 0.001) << e.label;
-            EXPECT_NEAR(amountAfter(text, "Trib"), ownTax ? ownTax : std::round(value(totals, "vNF") * 3.70) / 100, 0.001);
-            double rows = 0;
-            for (int i = 1;; ++i) {
-                const std::string item = testing::between(xml(), "<det nItem=\"" + std::to_string(i) + "\">", "</det>");
-                if (item.empty()) break;
-                const double discount = value(item, "vDesc"), itemValue = value(item, "vProd") - (family == "A4" ? 0 : discount);
-                rows += itemValue;
-                // The row ends with the unit price, the discount and the value: on the receipt printers on
-                // the line after the item's name, on A4 on the name's own line.
-                std::size_t at = text.find(testing::between(item, "<xProd>", "</xProd>"));
-                ASSERT_NE(at, std::string::npos) << i;
-                if (family != "A4") at = text.find('\n', at) + 1;
-                std::istringstream row(text.substr(at, text.find('\n', at) - at));
-                const std::vector<std::string> words{std::istream_iterator<std::string>(row), {}};
-                ASSERT_GE(words.size(), 3u) << i;
-                const std::string& unit = words[words.size() - 3];
-                const std::size_t decimals = unit.find('.') == std::string::npos ? 0 : unit.size() - unit.find('.') - 1;
-                EXPECT_NEAR(number(unit), value(item, "vUnCom"), 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9) << i;
-                EXPECT_NEAR(number(words[words.size() - 2]), discount, 0.001) << i;
-                EXPECT_NEAR(number(words.back()), itemValue, 0.001) << i;
-            }
-            if (family != "A4") {
-                EXPECT_NEAR(amountAfter(text, "VALOR TOTAL:"), rows, 0.001);
-            }
-        }
-    }
-}
-
-// The short form keeps the emitter's name and CNPJ/IE; a contingency receipt keeps the emitter and the
-// totals and says it awaits authorisation; a homologation receipt says so without any item. Every family.
-TEST_F(LayoutTest, ShortFormContingencyAndHomologationCarryTheRequiredTexts) {
+TEST_P(FamilyLayoutTest, MoneyLinesAreTheDocumentsAmounts) {
+    const std::string text = receiptText(family(), store(Consumer::Named));
+    SCOPED_TRACE(text);
+    const double total = valueOf(testing::between(xml(), "<total>", "</total>"), "vNF");
+    expectTotals(text, std::round(total * 3.70) / 100);
+    expectItemRows(text);
+}
+
+// The document's own vTotTrib takes the place of the rate, and no other amount moves.
+TEST_P(FamilyLayoutTest, MoneyLinesShowTheDocumentsOwnTaxes) {
+    const std::string text =
+        receiptText(family(), store(Consumer::Named, {{"</vNF>", "</vNF><vTotTrib>4.12</vTotTrib>"}}));
+    SCOPED_TRACE(text);
+    expectTotals(text, 4.12);
+    expectItemRows(text);
+}
+
+// The short form keeps the emitter's name and CNPJ/IE, the consumer's document and the taxes, and leaves
+// out the address, the totals and the items; an authorised sale shows no notice.
+TEST_P(FamilyLayoutTest, ShortFormCarriesTheRequiredTexts) {
     folder.setSetting("incluioperacao", "0");
-    for (const std::string family : {"DARUMA", "BEMATECH", "EPSON", "VOX", "A4"}) {
-        folder.setSetting("OmitirCabecalho", "1");
-        std::string text = receiptText(family, store(Consumer::CpfOnly));
-        SCOPED_TRACE(family + " short form\n" + text);
-        for (const char* part : {"LOJA TESTE", "11.222.333/0001-81", "CNPJ/CPF: 52998224725", "Trib"})
-            EXPECT_NE(text.find(part), std::string::npos) << part;
-        // A4 has no short form, and always its item table.
-        for (const char* part : {"RUA DAS FLORES", "VALOR TOTAL R$", "PAO FRANCES"})
-            EXPECT_EQ(text.find(part) == std::string::npos, family != "A4") << part;
-        for (const char* part : {kContingencyNotice, kHomologationNotice}) EXPECT_EQ(text.find(part), std::string::npos) << part;
-
-        folder.setSetting("OmitirCabecalho", "");
-        text = receiptText(family, storeContingency({{"<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"}}), "1");
-        SCOPED_TRACE(family + " contingency in homologation\n" + text);
-        for (const char* part : {"LOJA TESTE", "11.222.333/0001-81", "RUA DAS FLORES", "NFC-e emitida em contigência",
-                                 kContingencyNotice, kPendingNotice, kHomologationNotice, "VALOR TOTAL R$", "VALOR PAGO R$"})
-            EXPECT_NE(text.find(part), std::string::npos) << part;
-    }
+    folder.setSetting("OmitirCabecalho", "1");
+    const std::string text = receiptText(family(), store(Consumer::CpfOnly));
+    SCOPED_TRACE(text);
+    expectAll(text, {"LOJA TESTE", "11.222.333/0001-81", "CNPJ/CPF: 52998224725", "Trib"});
+    // A4 has no short form, and always its item table.
+    if (onA4())
+        expectAll(text, {"RUA DAS FLORES", "VALOR TOTAL R$", "PAO FRANCES"});
+    else
+        expectNone(text, {"RUA DAS FLORES", "VALOR TOTAL R$", "PAO FRANCES"});
+    expectNone(text, {kContingencyNotice, kHomologationNotice});
+}
+
+// A contingency receipt keeps the emitter and the totals and says it awaits authorisation; in
+// homologation it says that too, without any item asked for.
+TEST_P(FamilyLayoutTest, ContingencyInHomologationCarriesTheRequiredTexts) {
+    folder.setSetting("incluioperacao", "0");
+    folder.setSetting("OmitirCabecalho", "");
+    const std::string text =
+        receiptText(family(), storeContingency({{"<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"}}), "1");
+    SCOPED_TRACE(text);
+    expectAll(text, {"LOJA TESTE", "11.222.333/0001-81", "RUA DAS FLORES", "NFC-e emitida em contigência",
+                     kContingencyNotice, kPendingNotice, kHomologationNotice, "VALOR TOTAL R$", "VALOR PAGO R$"});
 }
 
 // The receipt families' lines fit their printable columns (48 of font A, 64 condensed): the printer
 // never has to break a line it was sent, whatever the document (the ordinary sale is the goldens'; here a
 // contingency sale in homologation, with every notice, the longest consultation address, 60-character
 // shop and consumer names and 60 items of 120-character accented names). A longer text is wrapped.
-TEST_F(LayoutTest, ReceiptLinesFitTheirPrintableColumns) {
+TEST_P(ReceiptPrinterTest, ReceiptLinesFitTheirPrintableColumns) {
     const std::string sixty = "MERCEARIA E PADARIA SÃO JOÃO DA BOA VISTA DO NORTE DE CUIABÁ";
     ASSERT_EQ(document::characterCount(sixty), 60u);
     const std::string path = storeItems(60, "AÇÚCAR ORGÂNICO " + std::string(104, 'N'),
@@ -319,15 +383,14 @@
                                          {"<xLgr>RUA DAS FLORES</xLgr>", "<xLgr>" + sixty + "</xLgr>"},
                                          {"<xNome>MARIA DA SILVA</xNome>", "<xNome>" + sixty + "</xNome>"}});
     folder.setSetting("EnderecoConsultaNFCe", longestAddress());
-    for (const std::string family : {"DARUMA", "BEMATECH", "EPSON"}) {
-        const std::string out = usePrinter(family);
-        std::filesystem::remove(out);
-        print(path, "1");
-        std::set<std::string> broken;
-        for (const receipt::PrintedLine& line : receipt::readEscPos(readFile(out)).lines)
-            if (line.brokenAtEdge) broken.insert(line.text);
-        EXPECT_THAT(broken, ::testing::IsEmpty()) << family;
-    }
+    const std::string out = usePrinter(family());
+    print(path, "1");
+    const std::vector<receipt::PrintedLine> lines = receipt::readEscPos(readFile(out)).lines;
+    ASSERT_FALSE(lines.empty()) << "nothing was printed";
+    std::set<std::string> broken;
+    for (const receipt::PrintedLine& line : lines)
+        if (line.brokenAtEdge) broken.insert(line.text);
+    EXPECT_THAT(broken, ::testing::IsEmpty());
 }
 
 // From model 7 on, the QR code is a downloaded bitmap, without the "CHAVE DE ACESSO" title.
@@ -440,5 +503,9 @@
     EXPECT_TRUE(ctx().mainWindow.Timer1.enabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, FamilyLayoutTest, ::testing::Values("DARUMA", "BEMATECH", "EPSON", "VOX", "A4"),
+                         familyName);
+INSTANTIATE_TEST_SUITE_P(Families, ReceiptPrinterTest, ::testing::Values("DARUMA", "BEMATECH", "EPSON"), familyName);
+
 }  // namespace
 }  // namespace quorvanti::printing
